The waits in the loopback login test are unreliable when the condition depends on the signal proxy, which runs on its own thread. A wait should notice such a change promptly, even when the test's own loop has nothing to run, and still give up after 5000 ms. The check that a kicked session opens no second connection reads the proxy's count as soon as the session is gone, so a late connection could slip past. It should allow time for one to show up, and leaving should likewise be checked for a further login. The waiting itself needs tests.

waitFor hands its whole 5000 ms limit to a single runUntil call. runUntil evaluates the predicate before it waits and after every message or timer callback on the calling thread. That suits conditions the loop itself brings about, such as an event recorded in the sink. It does not suit conditions that another thread changes.

LoopbackSignalProxy is such a case. It accepts, reads and answers on its own thread, and predicates such as countOf(proxy.uris(), kUriLeaveSignal) == 1 read what that thread has recorded. Nothing in the proxy's interface suggests that it wakes the test's loop when it records something. If the record is made just after the loop last evaluated the predicate, the wait continues only when some unrelated message or timer happens to run. The session's own timers probably hide this most of the time, but a wait should not depend on them.

Take a flag that another thread sets after 50 ms while the loop has no messages and no timers. With the present lines, runUntil looks once, finds false, and has no reason to look again before its 5000 ms are over. Whether it then takes a final look is a detail of the loop I would rather not rely on. With slices of 10 ms, the flag is seen at the first look after it is set, so the wait ends after roughly 60 ms on an idle machine.

MessageLoop::wakeUp exists for exactly this situation, and calling it from the proxy would be the most direct cure. It would also mean changing the shared proxy and giving it knowledge of the loop it serves, while the problem sits in how this test waits. A helper thread that calls wakeUp at intervals would work too, but it adds a thread to every wait. Calling runUntil repeatedly with a short timeout gets the same result from the loop's existing contract, because each call evaluates the predicate before it waits.

The total limit then has to be tracked outside runUntil. I take a steady_clock deadline at the start and check it after each slice that times out. Once the deadline has passed, waitFor returns done() rather than a plain false, so a condition that became true after the last look still counts. A failing wait can exceed its limit by about one slice, which does not matter against 5000 ms.

The opposite kind of check has a related weakness. In the kick test, liveCount() reaching 0 says that the session is gone on the test's thread. It does not say that the proxy's thread has finished accepting whatever the session may have opened. Suppose a faulty session opened a second connection just before it was freed. clientsAccepted() could still return 1 when the check reads it, and the test would pass. A moment later the same call would return 2.

A check that something does not happen needs a period during which it could. I therefore want a second helper, staysFalse, built on waitFor with a limit of 300 ms. It returns false as soon as the unwanted condition holds, and true once the period has passed without it. In the faulty case above, the count becomes 2 during the watch and the expectation fails. For the correct session, the count stays at 1 and the existing checks follow as they are.

I considered a barrier instead of a period: the test could open its own connection to the proxy and wait until it is accepted, since earlier connections should be accepted first. However, the proxy serves one client at a time and reports only totals, so the test would have to tell its own connection from one the session opened. That is a lot of machinery for one negative check. A fixed period cannot prove absence for all time, but it is easy to read and far longer than a loopback accept normally takes.

The watch belongs before the remaining checks of the kick test. The checks on onError 6 0, on the last recorded event and on the log then also cover whatever arrives while the loop runs during those 300 ms. The comment above the log check explains why nothing can follow once the session is freed, and it should now mention the proxy's thread as well.

The leave path in the first test deserves the same treatment. By then the proxy has accepted two logins, and once liveCount() is 0 there is no session left to make a third. Today nothing after the leave looks at the login count again. Watching loginsAccepted() > 2 for the same period would show a session that treats its own leave as a dropped connection. I use logins rather than connections there because a new login is what would contradict the leave.

The helpers need tests of their own, because the session tests can pass by luck even with the old waiting. One test should set an atomic flag from a second thread that posts nothing to the loop, then expect waitFor to succeed in less than kWaitMs. It should join the thread whatever the result, so it uses EXPECT rather than ASSERT. Another should pin the watch: a condition that is already true is reported, and one that stays false keeps the watch running for at least kQuietMs. Neither needs the module or a proxy, so no session timer can hide a fault.

The default limit keeps the existing waitFor calls as they are written, and they still return true or false with the same meaning. The file needs chrono for the deadline, and atomic and thread for the new test. I also include functional directly, since waitFor takes a std::function and the standard includes at the top do not name that header. The cost is running time: the three quiet periods add about 900 ms in total, which seems acceptable for a test that already works over real sockets.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/log.h"
@@ -31,6 +35,10 @@
 using protocol::session::SingleSessionManager;
 
 constexpr uint32_t kWaitMs = 5000;
+// The longest a wait goes without looking at its condition again while the loop is idle.
+constexpr uint32_t kRecheckMs = 10;
+// How long something that must not happen is watched for.
+constexpr uint32_t kQuietMs = 300;
 constexpr uint32_t kUid = 5005;
 constexpr uint32_t kSid = 4242;
 // The type sits above the low eight bits, so this is 820 * 256 + 2 = 209922; the leave uri below
@@ -38,10 +46,23 @@
 constexpr uint32_t kUriGetMediaProxyInfo = (820u << 8) | 2;
 constexpr uint32_t kUriLeaveSignal = (808u << 8) | 2;
 
-// Waits by running the loop on the test's own thread, and returns what runUntil reports within the
-// 5000 ms limit. Callers assert on the result, so a stalled step ends the test there.
-bool waitFor(const std::function<bool()>& done) {
-  return os::MessageLoop::current().runUntil(done, kWaitMs);
+// Waits by running the loop on the test's own thread, and returns whether done() came true within
+// the limit. The loop looks at done() only around its own messages and timers, but the proxy's
+// records change on the proxy's thread; so the wait is cut into short slices, each of which starts
+// with a fresh look. Callers assert on the result, so a stalled step ends the test there.
+bool waitFor(const std::function<bool()>& done, uint32_t limitMs = kWaitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!os::MessageLoop::current().runUntil(done, kRecheckMs)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return done();  // it may have come true since the last look
+  }
+  return true;
+}
+
+// Runs the loop for kQuietMs and returns true when happened() stayed false throughout; returns
+// false as soon as it is true.
+bool staysFalse(const std::function<bool()>& happened) {
+  return !waitFor(happened, kQuietMs);
 }
 
 class LoginLoopbackTest : public ::testing::Test {
@@ -114,6 +135,27 @@
   std::unique_ptr<protocol::SessionModuleImp> module_;
 };
 
+// No module here, so no timer of a session makes the loop look at the condition by chance.
+TEST(LoopWaitTest, SeesWhatAnotherThreadChangedWithoutPostingToTheLoop) {
+  std::atomic<bool> changed{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&changed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    changed = true;
+  });
+  EXPECT_TRUE(waitFor([&changed] { return changed.load(); }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kWaitMs));
+}
+
+TEST(LoopWaitTest, AWatchLastsItsWholeTimeUnlessTheConditionHolds) {
+  EXPECT_FALSE(staysFalse([] { return true; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(staysFalse([] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kQuietMs));
+}
+
 TEST_F(LoginLoopbackTest, JoinsLogsInAgainAfterADropAndLeaves) {
   test::LoopbackSignalProxy proxy;
   SessionImp* s = joinOn(proxy.port());
@@ -143,6 +185,8 @@
   s->leave();
   ASSERT_TRUE(waitFor([&] { return countOf(proxy.uris(), kUriLeaveSignal) == 1; }));
   ASSERT_TRUE(waitFor([&] { return SingleSessionManager::liveCount() == 0; }));
+  // Unlike the drop above, the leave is not followed by another login.
+  EXPECT_TRUE(staysFalse([&] { return proxy.loginsAccepted() > 2; }));
   EXPECT_EQ(manager().findSession(kSid), nullptr);
 }
 
@@ -163,9 +207,13 @@
   // as the test above shows.
   proxy.dropClient();
   ASSERT_TRUE(waitFor([&] { return SingleSessionManager::liveCount() == 0; }));
+  // The proxy's thread may accept a connection only after the session that opened it is gone, so
+  // its count is watched for a while before the checks below.
+  EXPECT_TRUE(staysFalse([&] { return proxy.clientsAccepted() > 1; }));
   EXPECT_EQ(count("onError 6 0"), 1u);
   EXPECT_EQ(sink_.events.back(), "onError 6 0");
-  // Everything the session did ran before it was freed: it never tried another login.
+  // Everything the session did ran before it was freed, and the proxy's thread had time to see
+  // it: it never tried another login.
   EXPECT_EQ(log.count("login signal proxy"), 0u);
   EXPECT_EQ(proxy.clientsAccepted(), 1u);
   EXPECT_EQ(manager().findSession(kSid), nullptr);
